On a Hubmaster machine, getHubserverDisplayName fails when sCSDISPLAYNAME cannot be read, even if the same section holds a perfectly usable sCSCLIENTNAME. Code that only wants a label for the central server then has nothing to show. The getter should give the client name in that case, with or without a remote name, and still prefer the display name when it is readable.

getHubserverDisplayName comes from one YW_CENTRAL_SERVER_NAME line that names role bit 1, the Hubmaster section and the single value sCSDISPLAYNAME. The comment above the list says what this means for the Hubmaster getters: both sections are the same, so the fallback repeats the read. For the host name and the client name that is harmless, because there is no better second choice. For the display name it wastes the second attempt, since sCSCLIENTNAME is the value that getHubserverClientName reads from the same section, and it identifies the same server.

The common reader getIdentifiedSystemName already takes a fallbackValue separate from value, so the behaviour I want needs no new reading code. It only needs a call that passes "sCSDISPLAYNAME" first and "sCSCLIENTNAME" second, both with kHubmaster. I could give the macro another parameter, but then the other six lines would each have to repeat their own value just to serve one exception. Writing the two display-name overloads out after the #undef keeps the list short and puts the exception where it can be explained. The signatures stay the same, and the caller text passed to the reader is still the getter's own name.

Take a machine of type 9 whose Hubmaster section has sCSCLIENTNAME set to "hub01" and no sCSDISPLAYNAME. Today the getter looks for sCSDISPLAYNAME twice and returns false. With the new call the second read finds "hub01", and the getter returns true with that text in the buffer. If sCSDISPLAYNAME is "Main Hub", the first read succeeds and the result is "Main Hub" both before and after. If neither value exists, the getter still returns false.

The remote form passes its name through to the reader, so for "r1" both values come from that remote's Hubmaster section and the local client name is never mixed in. The two-argument form delegates with an empty string, so the two overloads cannot drift apart. The fallback applies to any failed read, which probably includes a display name too long for the reader's own buffer; a whole client name is more useful there than a failure. A display name stored as empty text probably counts as a successful read and would come back empty, and I leave that as it is. The role bit stays 1, so a machine without that role gets no new answer.

The visible difference is that true no longer proves that a display name is stored. Any caller that uses false to detect an unset display name still has to be checked for. The comment on the Hubmaster getters must change as well, because it would otherwise be wrong about this one. A test should pin down the preferred display name, the fallback to the client name, the failure when both are missing, and the same fallback under a remote name while the local section holds a different client name.

@@ -268,14 +268,29 @@
 // Each line defines two overloads, with and without a remote name, and the getter's own name
 // becomes the caller in the log. A getter answers for its own role alone: getMediaAgentCSHostName
 // on type 4 logs an invalid type and returns false, where findHubserverHostName would pick the
-// section by type. For the Hubmaster getters both sections are the same, so the fallback repeats
-// the read.
+// section by type. For the two Hubmaster getters in this list both sections are the same, so the
+// fallback repeats the read. getHubserverDisplayName falls back to another value and is therefore
+// written out after the list.
 YW_CENTRAL_SERVER_NAME(getHubserverHostName, 1, kHubmaster, "sCSHOSTNAME")
 YW_CENTRAL_SERVER_NAME(getHubclientCSHostName, 4, "Plynth", "sCSHOSTNAME")
 YW_CENTRAL_SERVER_NAME(getMediaAgentCSHostName, 2, "MediaAgent", "sCSHOSTNAME")
 YW_CENTRAL_SERVER_NAME(getHubserverClientName, 1, kHubmaster, "sCSCLIENTNAME")
-YW_CENTRAL_SERVER_NAME(getHubserverDisplayName, 1, kHubmaster, "sCSDISPLAYNAME")
 YW_CENTRAL_SERVER_NAME(getHubclientCSClientName, 4, "Plynth", "sCSCLIENTNAME")
 YW_CENTRAL_SERVER_NAME(getMediaAgentCSClientName, 2, "MediaAgent", "sCSCLIENTNAME")
 
 #undef YW_CENTRAL_SERVER_NAME
+
+// The display name is only a label for the central server, so where it cannot be read the client
+// name of the same section stands in for it: with sCSCLIENTNAME "hub01" and no sCSDISPLAYNAME the
+// answer is "hub01". True therefore does not tell which of the two values was found. With a remote
+// name both values are read from that remote's section, never from the local one.
+bool YWPlatformInfo::getHubserverDisplayName(char* buffer, int size, std::string remote)
+{
+    return getIdentifiedSystemName("getHubserverDisplayName", 1, buffer, size, kHubmaster, "sCSDISPLAYNAME",
+                                   kHubmaster, "sCSCLIENTNAME", remote);
+}
+
+bool YWPlatformInfo::getHubserverDisplayName(char* buffer, int size)
+{
+    return getHubserverDisplayName(buffer, size, std::string());
+}
